Notice when a separate paging port stops taking commands. Today a page on its own port counts as dialed even if the port took none or only part of the dial command, so the user believes the pager was called.

Wanted: if the dial command is not taken whole, the page is abandoned with an error box that names the port's device where known, and the port is let go. If a later call finds the earlier page's port dead, the port is opened afresh for it. If a hang-up is refused, the status pane says the port was lost.

The separate paging port is written to in four places: the hang-up in `ReleaseEarlierPage`, the hang-up when a later call takes over the same port, the dial command in `Dial`, and the hang-up in `HangUp`. Each one calls `WriteComm` and discards the result. `WriteComm` returns the count of bytes it queued, and a negative value when there is no port, so the information is available and simply goes unused.

The dial command matters most. The contract of `Dial` is that true means the command went out, and the call cycle passes that result on as the fact that the pager was dialed. With a USB modem that is unplugged after the open, or a port that accepts only part of the text, `Dial` still returns true. The call is then recorded as paged although no complete command reached the modem.

Take a dial text of `5551234`. The command is `ATDT 5551234;\r\n`, which is 15 bytes. If `WriteComm` returns 6, the present line ignores that number and the page goes on as if it were dialed. With the new lines 6 is compared with 15, the port is dropped, an error box opens and `Dial` returns false. If `WriteComm` returns 15, the page proceeds as it does now.

The second case is a later call that arrives while the earlier page still holds the same port. Suppose `PagePort` is 3, `pageOpenedPort` is true, `pageOpenedCom` is 3, and the device has gone, so `WriteComm` returns -1. At present the `ATH0` is lost silently, the open is skipped because the port counts as ours, and the dial command goes to the same dead handle. That call is lost even if the modem has been plugged back in meanwhile and a fresh open would work.

So a refused hang-up in that branch should lead to a fresh open, not straight to an error. I keep the condition in a local `portIsOurs` and set it to false once the dead handle is released. The open code below then runs for this page as it does for a first one. If the open fails as well, its own `id < 0` path already handles that, so I need no second failure path. The last branch has to test `PagePort == 0` explicitly, because a plain else would now also catch a port that was taken over successfully and treat it as the Caller ID port.

I considered retrying the dial command itself after a fresh open, and decided against it. Part of the command may already have reached the modem, and a retry could add digits to it. Abandoning the page with a box is predictable, and the user learns about it. The hang-up is a safer point for a fresh open, because none of the new page's digits have been sent yet.

Releasing a dead port needs some care. `CloseComm` sends what is still queued before it releases the port, so half a dial command could still go out at the close. I therefore flush the transmit queue first. I also do not send `ATH0` after a partial dial command: without a line end between them, the modem could read both as one command and dial the digits it has. Closing the port probably drops DTR, which usually hangs a modem up, but I do not rely on that for a device that has most likely gone.

The earlier page's state has to end together with its port. If `dialInProgress` stayed true while `pageOpenedPort` became false, a later `HangUp` would take its first branch and send `ATH0` to the Caller ID modem for a page that was never on it. So the release also stops the `DialPacing` timer and clears `dialInProgress`, but only when a dial was in progress. The same holds when a new port has replaced an earlier page and then refuses the dial command.

This also settles the order around the sharing program. `SharingProgramNeedsRestartNow` answers no while an earlier page is still being dialed, because that page's hang-up is expected to do the restart. Once the port is dropped, no hang-up is coming, so `dialInProgress` has to be false before `AbandonPage` runs. Dropping the port first also means it is closed before the other program could start and before a modal box can wait for its OK.

For a hang-up refused in `HangUp` or `ReleaseEarlierPage`, an error box would be too much: the dial command was accepted earlier, and nobody can say whether the pager call got through. One line in the status pane, naming the COM number, is enough to explain a page that never arrives. The take-over case gets the same line. Both hang-ups write and then close, so I put that pair in one helper. In `HangUp` the close still follows the write directly and still comes before the indicator changes.

For the new box I want the device named where it is known. `OpenFailureText` is not right here, because its reason comes from the last failed `OpenComm`, while in this case the open succeeded, so an old reason could appear. `DevicePathOf` gives just the path, and an empty path leaves the extra line out. `AbandonPage` already takes such a detail and also fills `failure`, so the caller's status text needs nothing more.

I leave the Caller ID port alone. Its writes go through `WriteToCallerIdModem` so that the echo is known, and the program already tracks the loss of that modem and retries it through `ModemReopen`. The separate port has no such watch, and its write result is the only sign of trouble at the moment of a page. Whether the real port layer reports an unplugged device at the very first write probably depends on when it notices the loss, so the check catches what `WriteComm` reports and no more.

Tests should pin down four things. A short or negative count for the dial command makes `Dial` return false, closes the port, stops the pacing and shows one box. A refused `ATH0` on a port that is already ours leads to exactly one close and one new open, followed by the full dial command on the new handle. If that open fails too, no `ATH0` reaches the Caller ID modem afterwards. With full counts, a take-over must still dial on the same handle without a second open, and no new status line may appear.

@@ -1,6 +1,7 @@
 #include "paging/pager_dialing.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/modem_writes.h"
@@ -37,6 +38,48 @@
   app.screen.MessageBox(boxText, "Error!", BoxButtons::Ok, BoxIcon::Stop);
 }
 
+// Whether the page's own port took all of bytes: one whose device went away
+// takes none of them, or only a part.
+bool WriteToPagingPort(App& app, std::string_view bytes) {
+  int count = static_cast<int>(bytes.size());
+  return app.comm.WriteComm(app.page.pagingPort, bytes.data(), count) == count;
+}
+
+// Tells the status pane that a page's own port no longer took its hang-up.
+void ReportPagingPortLost(App& app) {
+  app.screen.AppendStatus("Paging port COM" + std::to_string(app.page.pageOpenedCom) +
+                          " was lost while the pager was being dialed.");
+}
+
+// Hangs up on the page's own port and lets the port go.
+void HangUpPagingPort(App& app) {
+  if (!WriteToPagingPort(app, "ATH0\r\n")) ReportPagingPortLost(app);
+  // The close sends the queued hang-up first.
+  app.comm.CloseComm(app.page.pagingPort);
+  app.page.pageOpenedPort = false;
+}
+
+// Lets go of a page's own port that no longer takes commands. What it still
+// holds is thrown away, so that no half of a dial command goes out with the
+// close. A dial being paced ends here: its hang-up would otherwise go to the
+// Caller ID modem.
+void DropPagingPort(App& app) {
+  app.comm.FlushComm(app.page.pagingPort, kTransmitQueue);
+  app.comm.CloseComm(app.page.pagingPort);
+  app.page.pageOpenedPort = false;
+  if (app.page.dialInProgress) {
+    app.timers.KillTimer(TimerId::DialPacing);
+    app.page.dialInProgress = false;
+  }
+}
+
+// "COM2 is /dev/ttyS1.", or "" when the device is not known.
+std::string DeviceText(const App& app, int comNumber) {
+  std::string device = app.comm.DevicePathOf(comNumber);
+  if (device.empty()) return {};
+  return "COM" + std::to_string(comNumber) + " is " + device + ".";
+}
+
 // An earlier page is still being dialed while a new page takes another port
 // (PagePort was changed in between). Its hang-up would be replaced by the new
 // page's, so its modem would stay off hook, and a separate port it opened
@@ -45,9 +88,7 @@
 // own dial command follows on that modem.
 void ReleaseEarlierPage(App& app, bool newPageOnCallerIdPort) {
   if (app.page.pageOpenedPort) {
-    app.comm.WriteComm(app.page.pagingPort, "ATH0\r\n", 6);
-    app.comm.CloseComm(app.page.pagingPort);
-    app.page.pageOpenedPort = false;
+    HangUpPagingPort(app);
   } else if (app.page.dialInProgress && !newPageOnCallerIdPort) {
     WriteToCallerIdModem(app, app.modem.callerIdPort, "ATH0\r\n");
   }
@@ -60,15 +101,24 @@
 
   if (app.settings.PagePort == app.settings.CallerIDPort) app.settings.PagePort = 0;
 
-  if (app.settings.PagePort != 0 && app.page.pageOpenedPort &&
-      app.page.pageOpenedCom == app.settings.PagePort) {
+  bool portIsOurs = app.settings.PagePort != 0 && app.page.pageOpenedPort &&
+                    app.page.pageOpenedCom == app.settings.PagePort;
+  if (portIsOurs) {
     // A later call while the earlier page still dials on this port: the port
     // is ours already, and a second open would find our own hold and blame
     // another program. The earlier page is given up (without the hang-up a
     // dial command in command mode would only add its digits to the call
     // still off hook) and the latest call is paged on the same handle.
-    app.comm.WriteComm(app.page.pagingPort, "ATH0\r\n", 6);
-  } else if (app.settings.PagePort != 0) {
+    if (!WriteToPagingPort(app, "ATH0\r\n")) {
+      // The handle is dead, but the device may be back: let it go and open
+      // the port afresh, as for a first page.
+      ReportPagingPortLost(app);
+      DropPagingPort(app);
+      portIsOurs = false;
+    }
+  }
+
+  if (app.settings.PagePort != 0 && !portIsOurs) {
     int pagePort = app.settings.PagePort;
     int id = app.comm.OpenComm(pagePort, kPagingQueue, kPagingQueue);
     if (id < 0) {
@@ -91,7 +141,7 @@
     app.page.pagingPort = id;
     app.page.pageOpenedPort = true;
     app.page.pageOpenedCom = pagePort;
-  } else {
+  } else if (app.settings.PagePort == 0) {
     ReleaseEarlierPage(app, true);
     app.page.pagingPort = app.modem.callerIdPort;
     app.page.pageOpenedPort = false;
@@ -101,7 +151,12 @@
   // instead of waiting for a carrier.
   std::string command = "ATDT " + app.page.dialText + ";\r\n";
   if (app.page.pageOpenedPort) {
-    app.comm.WriteComm(app.page.pagingPort, command.data(), static_cast<int>(command.size()));
+    if (!WriteToPagingPort(app, command)) {
+      // Dropped before the box: the sharing program may start on the port.
+      DropPagingPort(app);
+      AbandonPage(app, failure, "Error writing to port (paging)", DeviceText(app, app.settings.PagePort));
+      return false;
+    }
   } else {
     WriteToCallerIdModem(app, app.page.pagingPort, command);
   }
@@ -122,12 +177,7 @@
     app.page.pagingPort = app.modem.callerIdPort;
     WriteToCallerIdModem(app, app.page.pagingPort, "ATH0\r\n");
   } else {
-    app.comm.WriteComm(app.page.pagingPort, "ATH0\r\n", 6);
-  }
-  if (app.page.pageOpenedPort) {
-    // The close sends the queued hang-up first.
-    app.comm.CloseComm(app.page.pagingPort);
-    app.page.pageOpenedPort = false;
+    HangUpPagingPort(app);
   }
   ShowIndicator(app, Indicator::Waiting);
   if (app.settings.SharePageModem && app.sharing.otherProgramClosed) RestartSharingProgram(app);
